When a sheet reads its rows again while a stored row has unsaved typing, the whole row goes back as it was before the re-read. Cells the user never touched then show outdated values and count as typed, so a later save can overwrite what someone else stored meanwhile. Stored rows should keep the user's own changes and otherwise show what was just read. Rows not stored yet should come back as they do today.

`PutBack` finds a stored row by its ID and calls `fill` with `Cells(r)`, the values just read, as `shown`. `fill` then writes `row.cells` into every column of `cols_`. But `row.cells` is the whole typed row, including the columns the user left alone. If another user has changed one of those columns since the previous read, the fresh value is replaced by the old one. Because `shown` holds the fresh value, the old one now also looks like something the user typed.

Take two of the columns, a name and a note. The row showed "Legal" and an empty note, and the user typed "urgent" into the note. Meanwhile somebody stores the name as "Legal Dept", and the sheet reads its rows again. Today the row ends up as "Legal" and "urgent" against a `shown` of "Legal Dept" and an empty note, so both cells differ although the user changed only one. With the new lines it holds "Legal Dept" and "urgent", and only the note differs. If both people changed the same cell, say from "draft" to "final" by the user and to "void" in the database, the typed "final" still goes back, as it does now.

What the user changed can be worked out per column by comparing `row.cells` with `row.shown`. I use `row.shown` rather than `row.read` because `read` goes back to the first change, while `shown` moves on with each re-read. After two re-reads, a comparison with `read` would treat a value picked up from the first re-read as the user's typing. The comparison goes into a small file-local function, `TypedOver`, which starts from the stored cells and lays the changed ones over them. Both sheets that use this class pass `PutBack` the result of `Take`, which should carry `shown` for stored rows as well. If `shown` is empty there is nothing to compare with, so the function returns `row.cells` whole, much as `fill` already falls back when `read` is empty.

Rows not stored yet keep their present treatment. Nobody else can have changed them, and their `shown` is the earlier blank row rather than anything just read, so all their cells are written back. `fill` therefore takes the cells to write as an argument: the merged ones for a stored row, `row.cells` for the others. The `read` values that `fill` keeps stay as they are, so a save that compares them with the database can probably still notice that the row changed elsewhere. That matters because a merged row may combine one person's department with another's post.

A test should re-read a row with one typed column and a different untouched column changed in the store, then check both cells and that `Take` reports the fresh values as `shown`. It should also cover a conflict in the same column, a second re-read after the first, and a blank last row whose cells all come back.

@@ -4,6 +4,21 @@
 #include "common/FlexGrid.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The cells of a stored row put back over `stored`, what was just read for it: a cell the
+// user changed keeps what was typed, a cell left alone shows what is stored now. A row
+// that does not say what it showed is put back whole.
+QStringList TypedOver(const TypedRows::Row& row, const QStringList& stored) {
+    if (row.shown.isEmpty()) return row.cells;
+    QStringList cells = stored;
+    for (int i = 0; i < cells.size(); ++i)
+        if (row.cells.value(i) != row.shown.value(i)) cells[i] = row.cells.value(i);
+    return cells;
+}
+
+}  // namespace
 
 TypedRows::TypedRows(FlexGrid* grid, int idCol, QList<int> cols)
     : QObject(grid), grid_(grid), idCol_(idCol), cols_(std::move(cols)) {
@@ -95,25 +110,26 @@
     // The rows just read show what is stored: only what is put back differs.
     edited_.clear();
     if (rows.isEmpty()) return;
-    const auto fill = [this](int r, const Row& row, const QStringList& shown) {
+    const auto fill = [this](int r, const Row& row, const QStringList& shown, const QStringList& cells) {
         edited_.append({QPersistentModelIndex(grid_->Model()->index(r, 0)), shown, row.read.isEmpty() ? shown : row.read});
-        for (int i = 0; i < cols_.size(); ++i) grid_->setTextMatrix(r, cols_[i], row.cells.value(i));
+        for (int i = 0; i < cols_.size(); ++i) grid_->setTextMatrix(r, cols_[i], cells.value(i));
     };
     EditedRecord::Of(grid_)->UserChanges(value_, [&] {
-        // Stored rows by their ID, then rows not stored yet above the new last row, then
-        // the last row itself.
+        // Stored rows by their ID (only the cells the user changed), then rows not stored
+        // yet above the new last row, then the last row itself (both whole).
         for (const Row& row : rows) {
             if (row.id == 0) continue;
             for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r)
                 if (Id(r) == row.id) {
-                    fill(r, row, Cells(r));
+                    const QStringList stored = Cells(r);
+                    fill(r, row, stored, TypedOver(row, stored));
                     break;
                 }
         }
         for (const Row& row : rows)
-            if (row.id == 0 && !row.last && newRow) fill(newRow(), row, row.shown);
+            if (row.id == 0 && !row.last && newRow) fill(newRow(), row, row.shown, row.cells);
         for (const Row& row : rows)
             if (row.id == 0 && row.last && grid_->Rows() > grid_->FixedRows() && Id(grid_->Rows() - 1) == 0)
-                fill(grid_->Rows() - 1, row, row.shown);
+                fill(grid_->Rows() - 1, row, row.shown, row.cells);
     });
 }
